The fall catcher is only partly covered by the checkpoint chain tests. The physical fall runs once per game and only on the second of three levels. The catcher would therefore still pass if it went wrong on the first or last level, or on a second fall after the checkpoint. Two contacts before the checkpoint, and a non-player object entering after it, are also unchecked. Please cover these cases, including that two contacts before the checkpoint fail the level twice, unlike a fail zone. The non-player test should also rule out a vibration. Existing checks must stay.

The fall test builds its own scene inside a loop over `reached`. It stores 1 as `SelectedLevel`, adds a trigger volume with a `CheckPointHandler` to `g.groups[1]`, drops the vehicle at `kDropPoint` and waits for the log line "Position is Changed.". Each pass uses a fresh harness, so in any one game the catcher sees exactly one fall, and always on the second of three levels.

That leaves most of the catcher's contract unpinned. The class is documented as binding to the level selected when the scene is created, as putting the vehicle back after the checkpoint, and as failing the level for every fall before it, without asking whether the game is already over. A single fall on one level cannot tell a catcher that works repeatedly from one that works once.

The level choice matters because level 1 is the middle of the list. An implementation that mishandles index 0 or the last index still passes today. The fixture gives each level its own respawn point: level 0 respawns at (50, 7, 30) and level 2 at (250, 7, 30). The vehicle's position after the fall therefore shows directly whose respawn point was used, and running the same fall on levels 0 and 2 is enough to close the gap.

Before I can add such cases, the setup has to be shared. Copying the scene builder into four more tests would repeat the volume's position and size, which have to agree with `kDropPoint`. I move the construction into `buildFallScene`, which takes the level and returns the `Gameplay` together with the catcher. The drop point and the catcher then stand next to each other, and the comment on `kDropPoint` can state how they relate.

The geometry stays as it is. The catcher is centred at y = -30 and is 4 units thick, so its top is at -28, while the vehicle starts at y = -20 directly above the centre. It only needs gravity to get there. The existing test unpacks the result with a structured binding into `g` and `catcher`, so the checks that follow the setup keep their wording.

The wait needs more than a move. At present the loop runs while `h.log().has("Position is Changed.")` is false. For a first fall that is right. For a second fall in the same game the line is already in the log, so the loop would end at i = 0 without running a frame, and the assertion after it would pass while the vehicle still hangs at (0, -20, -400).

`fallIntoCatcher` therefore counts the line before the drop and runs frames until the count changes. For the first fall the count goes from 0 to 1, which is the same condition as before. For the third fall it goes from 2 to 3, and the old entries no longer satisfy the wait. The limit of 120 frames stays, and the function returns whether the fall arrived, so the `ASSERT_TRUE` stays in the test body, where a failure actually stops the test.

For repeated falls I let the vehicle go through the catcher three times after one contact with the marker. On each fall I check the vibration count, the black-out, the respawn position, the kinematic hold and the blinking. I also check that the vehicle is still held 0.95 s after contact and free at 1.05 s. The black-out is switched off before each drop, because otherwise the first fall would leave it on and the later checks would prove nothing.

I considered adding a second drop at the end of the existing `reached` branch instead. That branch already carries many checks, and the other branch ends with the clock at 0, where another physical fall is impossible. A separate test is easier to read, and a failure there names the repetition directly.

The stopped clock also decides how to test repeated contacts before the checkpoint. After the first failure `timeScale()` is 0, so no fixed step runs and the vehicle cannot fall again. Two contacts can still arrive close together, for example from a vehicle with several colliders. I call `onTriggerEnter` twice by hand, as the fail zone test does, and place the new test right after that one, because the two volumes are meant to differ.

The fail zone test expects one "Trying To Show AdGameFail" after two contacts. For the catcher I expect the count to be 1 after the first contact and 2 after the second, with the vibration count following the same values. This records the documented behaviour, so a later `isGameOver` guard in the catcher would have to be a deliberate decision. I infer from the comment in the fail zone test that the advert line appears once per failure.

The guard against other objects has two sides. The shared test for non-player objects calls the catcher before the checkpoint, where the wrong outcome would be a failed level. After the checkpoint the wrong outcome would be a respawn, a hold or a timed release. I touch the marker with the vehicle first, then hand the catcher an untagged object created in the running scene. It must stay at `kDropPoint`, the vehicle's body must not become kinematic, and `NormalStateOfVehicle` must not be pending.

In the shared test I also add a check that no vibration was logged. Vibration is one of the effects of a player's fall, and a guard placed after that call would let it through while the other checks still passed. The check fits there because it stands beside the one for "Position is Changed.".

The main thing to watch is the physics of a second entry. The vehicle must have left the volume before it is dropped again, and the hold gives it more than a second at the respawn point, far from the catcher. Moving a body by code keeps its velocity, so later drops may start with a small downward speed. That only shortens the fall, and a volume 4 units thick is too deep to be skipped in a step of 0.02 s at such speeds.

@@ -1,6 +1,7 @@
 // The checkpoint chain: the checkpoint marker, the fall catcher, fail zones
-// and the level-end volumes. The fall and the level end run through the real
-// physics world; the guards are driven by calling the contact hooks.
+// and the level-end volumes. The falls and the level end run through the real
+// physics world; the guards and double contacts within one frame are driven by
+// calling the contact hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,39 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A fall catcher for level 1, below a drop point far from every marker.
+// Where a fall begins: far from every marker, 10 units above the centre of the catcher that
+// buildFallScene adds.
 const eng::Vec3 kDropPoint{0.0f, -20.0f, -400.0f};
+
+struct FallScene {
+    Gameplay g;
+    game::CheckPointHandler* catcher = nullptr;
+};
+
+// Three levels with `level` selected, one vehicle with a body, and a fall catcher in the group of
+// the selected level.
+FallScene buildFallScene(eng::testing::Harness& h, int level) {
+    h.store().setInt("SelectedLevel", level);
+    FallScene scene;
+    scene.g = fixture::buildGameplay(
+        h, {.levels = 3, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay& g) {
+            // Straight below the drop point, so the vehicle reaches it by falling alone.
+            auto& v = fixture::triggerVolume(s, "FallCatcher", {0, -30, -400}, {50, 4, 50}, g.groups[level]);
+            scene.catcher = &v.add<game::CheckPointHandler>();
+        });
+    return scene;
+}
+
+// Drops the vehicle and runs frames until the catcher logs one more fall. Returns false when the
+// vehicle missed it. Counting the log line lets a test use this several times in one game.
+bool fallIntoCatcher(eng::testing::Harness& h, eng::SceneObject& vehicle) {
+    const auto before = h.log().count("Position is Changed.");
+    vehicle.setPosition(kDropPoint);
+    // Waits for the log line and not for a fixed time, so the tests do not depend on how long the
+    // fall takes. The limit of 120 frames ends the wait if the vehicle misses.
+    for (int i = 0; i < 120 && h.log().count("Position is Changed.") == before; ++i) h.frame();
+    return h.log().count("Position is Changed.") != before;
+}
 
 }  // namespace
 
@@ -41,15 +73,7 @@
         eng::testing::Harness h;
         // Levels count from 0, so this is the second of three, with groups[1], markers[1] and
         // respawns[1]. A catcher that took the first level's objects would be found out.
-        h.store().setInt("SelectedLevel", 1);
-        game::CheckPointHandler* catcher = nullptr;
-        Gameplay g = fixture::buildGameplay(
-            h, {.levels = 3, .vehicles = 1, .bodies = true}, [&](eng::Scene& s, Gameplay& g) {
-                // Centred 10 units straight below the drop point, so the vehicle reaches it by
-                // falling alone.
-                auto& v = fixture::triggerVolume(s, "FallCatcher", {0, -30, -400}, {50, 4, 50}, g.groups[1]);
-                catcher = &v.add<game::CheckPointHandler>();
-            });
+        auto [g, catcher] = buildFallScene(h, 1);
         EXPECT_TRUE(h.log().has("Level issssssssssss 1"));
         // The test sets neither reference: the catcher finds the respawn point and marker of its
         // level itself.
@@ -70,11 +94,7 @@
 
         eng::SceneObject& vehicle = *g.vehicles[0];
         auto* body = vehicle.get<eng::RigidBody>();
-        vehicle.setPosition(kDropPoint);
-        // Waits for the log line and not for a fixed time, so the test does not depend on how long
-        // the fall takes. The limit of 120 frames ends the wait if the vehicle misses.
-        for (int i = 0; i < 120 && !h.log().has("Position is Changed."); ++i) h.frame();
-        ASSERT_TRUE(h.log().has("Position is Changed.")) << "the vehicle fell into the catcher";
+        ASSERT_TRUE(fallIntoCatcher(h, vehicle)) << "the vehicle fell into the catcher";
         // The moment of contact, to within a frame; the 1 s hold is measured from here.
         const double t0 = h.clock().time();
         EXPECT_EQ(h.log().count("Vibrate (no vibration device)"), 1);
@@ -112,6 +132,74 @@
     }
 }
 
+// The test above falls on the middle level. The first and the last are the ends of the level list,
+// and each has a respawn point of its own, so the position tells whose point was used.
+TEST(CheckpointChain, TheCatcherRespawnsAtThePointOfTheFirstAndTheLastLevelToo) {
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        eng::testing::Harness h;
+        auto [g, catcher] = buildFallScene(h, level);
+        EXPECT_EQ(catcher->SecondCheckPoint.get(), g.respawns[level]);
+        EXPECT_EQ(catcher->posHandler.get(), g.markers[level]);
+        h.frame();
+        runUntil(h, 2.0);
+        g.markers[level]->onTriggerEnter(*g.vehicles[0]);
+        ASSERT_TRUE(fallIntoCatcher(h, *g.vehicles[0]));
+        expectNear(g.vehicles[0]->position(), fixture::respawnPosition(level));
+        EXPECT_FALSE(g.levelFailed->activeSelf());
+        EXPECT_EQ(h.store().getInt("SelectedLevel"), level);
+    }
+}
+
+// One contact with the marker is enough for the rest of the level: three falls in the same game
+// each bring the full sequence, with a hold of 1 s measured from that fall.
+TEST(CheckpointChain, RepeatedFallsAfterTheCheckpointRespawnAndHoldTheVehicleAgain) {
+    eng::testing::Harness h;
+    Gameplay g = buildFallScene(h, 1).g;
+    h.frame();
+    runUntil(h, 2.0);
+    eng::SceneObject& vehicle = *g.vehicles[0];
+    auto* body = vehicle.get<eng::RigidBody>();
+    g.markers[1]->onTriggerEnter(vehicle);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "fall " << fall);
+        // Cleared so that the check below shows this fall switching it on.
+        g.blackOut->setActive(false);
+        ASSERT_TRUE(fallIntoCatcher(h, vehicle));
+        const double t0 = h.clock().time();
+        EXPECT_EQ(h.log().count("Vibrate (no vibration device)"), fall);
+        EXPECT_TRUE(g.blackOut->activeSelf());
+        EXPECT_TRUE(g.blinking(0));
+        expectNear(vehicle.position(), fixture::respawnPosition(1));
+        EXPECT_FALSE(g.levelFailed->activeSelf());
+        runUntil(h, t0 + 0.95);
+        EXPECT_TRUE(body->isKinematic());
+        runUntil(h, t0 + 1.05);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_FALSE(g.blinking(0));
+    }
+    EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), 0);
+}
+
+// With the checkpoint reached, a missing guard would show as a respawn and a hold, not as a failed
+// level.
+TEST(CheckpointChain, AfterTheCheckpointTheCatcherStillIgnoresOtherObjects) {
+    eng::testing::Harness h;
+    auto [g, catcher] = buildFallScene(h, 1);
+    h.frame();
+    runUntil(h, 2.0);
+    g.markers[1]->onTriggerEnter(*g.vehicles[0]);
+    g.blackOut->setActive(false);
+    eng::SceneObject& rock = h.engine().createObject("Rock");
+    rock.setPosition(kDropPoint);
+    catcher->onTriggerEnter(rock);
+    expectNear(rock.position(), kDropPoint);
+    EXPECT_FALSE(g.vehicles[0]->get<eng::RigidBody>()->isKinematic());
+    EXPECT_FALSE(catcher->isInvoking("NormalStateOfVehicle")) << "no release is scheduled";
+    EXPECT_FALSE(g.blackOut->activeSelf());
+    EXPECT_EQ(h.log().count("Vibrate (no vibration device)"), 0);
+}
+
 // Each contact hook is called with an object that lacks the player's tag, and none of the effects
 // seen in the other tests may follow.
 TEST(CheckpointChain, EveryVolumeIgnoresObjectsThatAreNotThePlayer) {
@@ -145,6 +233,7 @@
     h.gameSeconds(3.0);
     EXPECT_TRUE(h.log().has("Escaped"));
     EXPECT_FALSE(h.log().has("Position is Changed."));
+    EXPECT_EQ(h.log().count("Vibrate (no vibration device)"), 0);
     EXPECT_FALSE(g.markers[0]->FirstCheckPointReached);
     EXPECT_FALSE(g.blackOut->activeSelf());
     EXPECT_FALSE(g.levelFailed->activeSelf());
@@ -172,6 +261,24 @@
     EXPECT_TRUE(g.levelFailed->activeSelf());
     EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
     EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), 1);
+}
+
+// Unlike a fail zone, the catcher does not ask whether the game is already over. The hook is called
+// by hand because the first failure stops the clock, and with it the physics world.
+TEST(CheckpointChain, AFallCatcherEnteredTwiceBeforeTheCheckpointFailsTwice) {
+    eng::testing::Harness h;
+    auto [g, catcher] = buildFallScene(h, 1);
+    h.frame();
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact);
+        catcher->onTriggerEnter(*g.vehicles[0]);
+        EXPECT_TRUE(g.controller->isGameOver);
+        EXPECT_TRUE(g.levelFailed->activeSelf());
+        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
+        EXPECT_EQ(h.log().count("Trying To Show AdGameFail"), contact);
+        EXPECT_EQ(h.log().count("Vibrate (no vibration device)"), contact);
+    }
+    EXPECT_TRUE(g.vehicles[0]->get<eng::RigidBody>()->isKinematic());
 }
 
 // Enters the volume through the physics world, leaves it and enters it again during the wait. The
